Drawing part of a sheet onto the same sheet goes wrong when the source and destination areas overlap and the picture moves down. Rows that are still needed get overwritten first, so the top rows repeat instead of the picture shifting. A transparent sheet has the same trouble when it is moved to the right within its own rows. We want `Draw` to give the result a separate copy of the source would give, in any direction, transparent or not. That makes it usable for scrolling a sheet in place. Draws between two different sheets must keep their present results.

`Draw` clips both rectangles with `ClipBlit` and then copies `h` rows, always from `k = 0` upwards. For a sheet without transparency each row goes through `memmove`, so two overlapping spans within a single row are already safe. That protection ends at the row boundary, though. When `Source` is the sheet being drawn on and `destY` is greater than `srcY`, an early pass writes a row that a later pass still has to read as its source.

A small case shows it. Take a sheet one pixel wide with four rows holding 1, 2, 3, 4, and draw the area `{0, 0, 1, 3}` at (0, 1). Today the first pass puts 1 into row 1, the second reads row 1 again and puts 1 into row 2, and the third does the same for row 3. The column ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3, and copying the last row first produces it: row 3 receives 3, then row 2 receives 2, then row 1 receives 1.

The transparent path has a second form of the same fault. It copies pixel by pixel from the left, with no `memmove` behind it. A transparent row 5, 0, 7, 8 whose first three pixels are drawn one column to the right becomes 5, 5, 5, 5, because each write feeds the next read. Going from the right end, 7 lands on the 8, the 0 leaves the 7 in column 2 alone, and 5 lands on the 0. The row becomes 5, 5, 7, 7, which is what a separate copy of the source would give.

I could copy the source area into a temporary buffer whenever `&Source == this`, but that costs an allocation on every such draw, and choosing the direction solves the problem without one. `memmove` itself cannot help the transparent path, since it has no way to skip index 0. So I pick the order: rows run from the bottom when the area moves down inside one sheet, and pixels run from the right when it moves right within the same rows.

The two conditions do not need to be combined. If `destY` differs from `srcY`, each row is read from one row and written to another, so the horizontal order within that pair is irrelevant and the row order alone protects later reads. A diagonal move is therefore covered by the vertical rule. Moves up or to the left are already correct in the present order and keep it. With identical positions every pixel is written with its own value, so either order does.

The comparison has to use the coordinates as they stand after `ClipBlit`, because these are the ones the loop uses. It also belongs after the test for `w` and `h`, so that counting down starts from a valid last row. I test sheet identity instead of comparing pixel pointers: two different sheets each hold their own pixel vector, so only a sheet drawn onto itself can overlap. For different sheets both flags are false and the loops visit rows and pixels in the same sequence as now.

The transparent pixel loop moves into a small helper that takes the direction. This keeps `Draw` readable, and the rule that index 0 leaves the destination alone sits next to the two loops that apply it. The signature of `Draw` stays the same, so callers need no change. The introductory comment should also say that a sheet may be its own source, because someone looking for a way to scroll a picture would otherwise have to work that out from the loop.

Tests should pin down the column and the transparent row above with their exact indices. Beyond those, a diagonal move down and left on a transparent sheet is worth checking against a draw from an identical second sheet, and so are moves up and to the left, which must remain correct. One case with a destination partly outside the sheet would confirm that the direction still fits after clipping.

@@ -5,7 +5,8 @@
  * the colour controls or the brightness show in that table only after UpdatePalette has run. Pixel
  * work deals in palette indices alone, with index 0 as the transparent one. The clipping helpers
  * cut positions and lengths to the picture before any row is touched, using 64-bit sums so that
- * extreme coordinates do not overflow.
+ * extreme coordinates do not overflow. A sheet can be drawn onto itself, even where the two areas
+ * overlap: Draw then picks the copying order that reads every pixel before it is overwritten.
  */
 #include "media/CaldraSheet.h"
 
@@ -181,6 +182,22 @@
     }
   }
   return {roundToByte(r), roundToByte(g), roundToByte(b), flags};
+}
+
+// Copies one row of indices and leaves the destination alone where the source has index 0. With
+// fromEnd the row is copied from right to left, which a span moved to the right within its own row
+// needs: 5 0 7 8 with its first three pixels moved by one becomes 5 5 7 7. From left to right the
+// 5 would be read again after each step and fill the row.
+void copyRowTransparent(const uint8_t* from, uint8_t* to, int count, bool fromEnd) {
+  if (fromEnd) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (from[i] != 0) to[i] = from[i];
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (from[i] != 0) to[i] = from[i];
+  }
 }
 
 }  // namespace
@@ -374,7 +391,14 @@
   // Afterwards both rectangles lie inside their sheets or the size is 0 or less.
   ClipBlit(srcX, srcY, destX, destY, w, h, Source.FWidth, Source.FHeight, FWidth, FHeight);
   if (w <= 0 || h <= 0) return;
-  for (int k = 0; k < h; ++k) {
+  // Within one sheet an area that moves down is copied from its last row up, so that no row is
+  // overwritten before it has been read. The order inside a row matters only when source and
+  // destination are the same rows.
+  const bool sameSheet = &Source == this;
+  const bool rowsFromEnd = sameSheet && destY > srcY;
+  const bool pixelsFromEnd = sameSheet && destY == srcY && destX > srcX;
+  for (int n = 0; n < h; ++n) {
+    const int k = rowsFromEnd ? h - 1 - n : n;
     const uint8_t* from = Source.ScanLine(srcY + k) + srcX;
     uint8_t* to = ScanLine(destY + k) + destX;
     if (!Source.FTransparent) {
@@ -382,9 +406,7 @@
       std::memmove(to, from, w);
       continue;
     }
-    for (int i = 0; i < w; ++i) {
-      if (from[i] != 0) to[i] = from[i];
-    }
+    copyRowTransparent(from, to, w, pixelsFromEnd);
   }
 }
 
